In a window built from its declaration, a box with a choice of units is announced to screen readers with one fixed unit. The box for 质量 stays "质量（kg）" even after the student picks g beside it, so a student who cannot see the picker hears the wrong unit for the number being typed. The announced name should carry the unit currently chosen, for example "质量（g）", and change whenever the choice does. Each box should keep the name it has today when the window opens, and a box without a unit should still be announced by its name alone.

BuildForm gives each line box its accessible name once, from declared.name and declared.unit. If the unit is empty, the name stands alone; otherwise the unit follows in full-width brackets. For a box with one unit this stays correct for as long as the window is open. For a box whose declaration has a non-empty units list, UnitColumn puts a QComboBox next to it, and from then on the unit of the number is whatever that picker shows. In these lines nothing carries the picker's choice back to the name of the box.

Take a box named 质量 with the unit kg and the units kg, g, mg and t. When the window opens, the box is called "质量（kg）" and the picker shows kg, so the two agree. When the student picks g, the present lines leave the box as "质量（kg）". A sighted student reads the g next to the box, but a screen reader user who tabs back to the box hears kg and may type a number that is wrong by a factor of a thousand. With the new behaviour the same choice renames the box to "质量（g）", and going back to kg restores "质量（kg）".

The remedy is to let the picker drive the name. QComboBox emits currentTextChanged with the text of the new item, and the items are the unit symbols themselves, so the signal delivers exactly the string that belongs in the brackets. I prefer it to the activated signal, which fires only when the user makes the choice. The core describes a unit typed after a number as something the window moves to the box's choice of unit, so the picker probably also changes from code, and the name has to follow that case too. The one thing to check there is that the window does not block the picker's signals while it sets the unit.

Another way would be to drop the unit from the name and rely on the picker's own accessible name, "质量的单位". That would take away information that is heard today on entering the box, and it would change the name of every box that has a unit. Keeping the format and correcting the unit is the smaller change for a listener, and the name at opening stays exactly as it is.

The name is now composed at two moments, when the box is made and when the unit changes, so the rule for it belongs in one helper, SpokenName, which takes the name and the unit. The rule for an empty unit moves there with it. That also covers a picker that offers an empty symbol, which the quantity catalogue allows for a pure number: choosing it gives the bare name instead of a pair of empty brackets.

UnitColumn needs the box in order to connect the two, so it takes it as a parameter. It is local to this file's anonymous namespace, so no other file depends on its signature, and BuildForm keeps its own. I make the connection after the items have been added. Adding the first item to an empty combo box already changes its current text, and connecting later means the opening name comes from declared.unit alone, as now.

Lifetimes are simple. The box is the context object of the connection, so Qt drops the connection if the box is destroyed before the picker. The lambda holds the box pointer and its own copy of the name, and it keeps no reference to the declaration. The picker for values such as 9.8 or 10 stays unconnected, because those values all share the one declared unit and the name is already right.

A test should build a form from a kind with a box that has several units and check the accessible name at opening, after setting the picker to its second unit from code, and after setting it back. It should also check that a box with a single unit keeps its bracketed unit, and that a box with an empty unit has only its name. A second box with its own picker is worth including, to show that changing one unit leaves the other box's name alone.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,15 +29,34 @@
   return label;
 }
 
-// Beside a box: the choice of its units ("质量的单位"), the choice of its values with their
-// unit ("重力与质量的比值的取值": 9.8N/kg or 10N/kg), or its only unit.
-QWidget* UnitColumn(const BoxDeclaration& declared, QList<QWidget*>& tabOrder) {
+// What a screen reader calls a box: its name with the unit of its number, "质量（kg）". A number
+// without a unit, such as a coefficient, is called by its name alone.
+QString SpokenName(const QString& name, const QString& unit) {
+  if (unit.isEmpty()) return name;
+  return name + QStringLiteral("（") + unit + QStringLiteral("）");
+}
+
+// Keeps the unit in the box's spoken name the one chosen beside it: "质量（g）" once g is
+// chosen, whether the student or the window chooses it.
+void FollowChosenUnit(const QComboBox* picker, QLineEdit* box, const QString& name) {
+  QObject::connect(picker, &QComboBox::currentTextChanged, box,
+                   [box, name](const QString& unit) {
+                     box->setAccessibleName(SpokenName(name, unit));
+                   });
+}
+
+// Beside a box: the choice of its units ("质量的单位"), which the box's spoken name follows,
+// the choice of its values with their unit ("重力与质量的比值的取值": 9.8N/kg or 10N/kg), or its
+// only unit.
+QWidget* UnitColumn(const BoxDeclaration& declared, QLineEdit* box, QList<QWidget*>& tabOrder) {
   const QString name = ToQString(declared.name);
   if (!declared.units.empty()) {
     auto* picker = new QComboBox;
     picker->setObjectName(Named(declared.quantity, "UnitPicker"));
     picker->setAccessibleName(name + QStringLiteral("的单位"));
     for (const std::u16string& unit : declared.units) picker->addItem(ToQString(unit));
+    // Only now, so that filling the picker does not rename the box.
+    FollowChosenUnit(picker, box, name);
     tabOrder << picker;
     return picker;
   }
@@ -88,11 +108,7 @@
     }
     auto* box = new QLineEdit;
     box->setObjectName(Named(declared.quantity, "Edit"));
-    // A number without a unit, such as a coefficient, is named by its heading alone.
-    box->setAccessibleName(declared.unit.empty()
-                               ? ToQString(declared.name)
-                               : ToQString(declared.name) + QStringLiteral("（") +
-                                     ToQString(declared.unit) + QStringLiteral("）"));
+    box->setAccessibleName(SpokenName(ToQString(declared.name), ToQString(declared.unit)));
     QLabel* heading = Label(ToQString(declared.name) + u' ' + ToQString(declared.symbol),
                             Named(declared.quantity, "Label"));
     OfferKnownValues(*box, declared.knownValues, ToQString(declared.unit));
@@ -100,7 +116,7 @@
     rows->addWidget(heading, row, 0);
     rows->addWidget(box, row, 1);
     tabOrder << box;
-    rows->addWidget(UnitColumn(declared, tabOrder), row, 2);
+    rows->addWidget(UnitColumn(declared, box, tabOrder), row, 2);
     ++row;
   }
   auto* compute = new QPushButton(QStringLiteral("运算"));
